The command-block fuzz target feeds the emulated reader stamped blocks, raw blocks and file reads, but it barely judges what the reader does with them. The only result it looks at is whether a window read claims more bytes than were asked for. A reader that refuses a good block, acts on a damaged one or delivers the wrong number of bytes passes unnoticed unless it also crashes. The target should stop on such behaviour, for stamped and raw blocks and for identity and window reads. Existing inputs must keep their meaning, so the current seeds stay useful.

The target drives the reader hard but asks almost nothing of it. The result of `writeCommands` is dropped for both the raw and the stamped block, and so is the result of the identity read. The single check compares `got` with `count` and traps only when `got` is larger. Everything else is left to crashes and whatever sanitizers the build turns on, so a wrong but orderly answer is invisible.

That matters because the parser's main job is a decision: accept a block with the right marker and checksum, or drop it silently. `Reader.h` states this clearly. The marker is 0x5A, the CRC-16/XMODEM sits high byte first at offset 510, and the reader exposes `rejectedBlocks`, `unknownCommands`, `startedBus` and `windowShowsCartridge`. The target can therefore work out the verdict for each whole block on its own and compare it with what the reader reports, without the event log.

I put the comparison in one helper used by both kinds of block. It notes the reader's state, writes the block and requires the full `count` back, since the device is never made to vanish here. A well-formed block must leave the rejected count alone and may raise the unknown count by at most one, because a valid block can still name a meaningless bus or operation. A damaged whole block must raise the rejected count by exactly one and leave the unknown count, the started bus and the window state untouched.

The alternative is to assert only that stamped blocks are accepted, since they are good by construction. That leaves the raw path, the one that carries damaged data, without a verdict. Deciding from the bytes covers both paths, including a raw block that happens to carry a correct marker and checksum. The price is a second checksum over each stamped block, which I accept for a rule that does not depend on where the block came from.

Short raw pieces need care. The header says a trailing piece is no command and counts as ignored, but it does not say which counter, if any, reflects that. I do not want to turn a guess into a trap, so for a piece below 512 bytes I require only the returned count and an unchanged bus and window. I also make no claim about `startedBus` after an accepted block, because the effect of slot modes and unknown buses on it would have to be checked in the reader first.

For reads, the contract gives an exact number: the bytes asked for, fewer at the end of the file, and -1 only when the file is missing. Take a window read of 98 bytes at offset 0x00FFFFF0. The window file is 0x1000000 bytes long, so 16 bytes remain. The present comparison lets 98, 16, 0 and -1 all pass; the new one accepts only 16. At offset 0x01000000 it accepts only 0. The identity read gets the same rule with its 64-byte buffer and its file size of 0x10000.

A raw block of 512 zero bytes is a good second example. Its CRC is 0, so the checksum bytes match, yet the marker is 0 rather than 0x5A. Today a reader that skips the marker test executes that block and nothing objects. With the helper the block is judged damaged, and the target traps unless the rejected count has risen by one.

No input byte is read differently. The identity offset is still one `u32`, now held in a variable so that it can be used for the expected length as well, and records keep their layout. The comment at the top of the file should say that the target also judges results, since a trap now has several possible causes. The seeds worth having are the zero block above, a correctly stamped block passed as raw, a short trailing piece, and reads on both sides of the end of each file.

@@ -8,6 +8,9 @@
 //   otherwise:    15 bytes for block offsets 1..15 of a block stamped as a host does;
 // then, when flags & 0x01, a window read at a 32-bit offset of ((flags >> 1) & 0x3F) * 97 + 1
 // bytes; when flags & 0x40 (and not raw), the identity file is read and the command file cut.
+//
+// The target traps when the reader misjudges a block (takes a damaged one, rejects a good
+// one) or when a read delivers another number of bytes than the file has at that offset.
 #include "FuzzBoards.h"
 #include "FuzzInput.h"
 #include "device/Checksums.h"
@@ -24,6 +27,46 @@
 
 constexpr std::size_t kBlock = 512;
 
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Whether a whole block carries the marker and its checksum, so that the reader must take it.
+bool wellFormed(const std::uint8_t* block) {
+    const std::uint16_t crc = device::crc16_xmodem(block, kBlock - 2);
+    return block[0] == emu::kBlockMarker && block[kBlock - 2] == (crc >> 8) &&
+           block[kBlock - 1] == (crc & 0xFF);
+}
+
+// Writes one block, or a piece shorter than one, and checks what the reader made of it.
+void writeChecked(emu::Reader& reader, const std::uint8_t* data, std::size_t count) {
+    const std::size_t rejected = reader.rejectedBlocks();
+    const std::size_t unknown = reader.unknownCommands();
+    const std::uint8_t bus = reader.startedBus();
+    const bool shown = reader.windowShowsCartridge();
+    require(reader.writeCommands(data, count) == static_cast<long long>(count));
+    if (count == kBlock) {
+        if (wellFormed(data)) {
+            require(reader.rejectedBlocks() == rejected);
+            require(reader.unknownCommands() - unknown <= 1);
+            return;
+        }
+        require(reader.rejectedBlocks() == rejected + 1);
+        require(reader.unknownCommands() == unknown);
+    }
+    // Damaged or too short: nothing may have changed on the bus.
+    require(reader.startedBus() == bus);
+    require(reader.windowShowsCartridge() == shown);
+}
+
+// The bytes a read of `count` at `offset` delivers from a file of `size` bytes.
+long long available(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    const std::uint64_t rest = offset < size ? size - offset : 0;
+    return static_cast<long long>(rest < count ? rest : count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +81,7 @@
         const std::uint8_t flags = input.u8();
         if (flags & 0x80) {
             const std::size_t count = input.left() < kBlock ? input.left() : kBlock;
-            reader->writeCommands(input.here(), count);
+            writeChecked(*reader, input.here(), count);
             input.skip(count);
         } else {
             std::array<std::uint8_t, kBlock> block{};
@@ -49,10 +92,13 @@
             const std::uint16_t crc = device::crc16_xmodem(block.data(), kBlock - 2);
             block[kBlock - 2] = static_cast<std::uint8_t>(crc >> 8);
             block[kBlock - 1] = static_cast<std::uint8_t>(crc & 0xFF);
-            reader->writeCommands(block.data(), block.size());
+            writeChecked(*reader, block.data(), block.size());
             if (flags & 0x40) {
                 std::array<std::uint8_t, 64> identity{};
-                reader->read(device::kIdentityFile, input.u32(), identity.data(), identity.size());
+                const std::uint64_t offset = input.u32();
+                const long long got =
+                    reader->read(device::kIdentityFile, offset, identity.data(), identity.size());
+                require(got == available(emu::kIdentityFileSize, offset, identity.size()));
                 reader->truncateCommandFile(0);
             }
         }
@@ -60,9 +106,7 @@
             const std::uint64_t offset = input.u32();
             const std::size_t count = ((flags >> 1) & 0x3F) * 97u + 1;
             const long long got = reader->read(device::kWindowFile, offset, window.data(), count);
-            if (got > static_cast<long long>(count)) {
-                __builtin_trap();
-            }
+            require(got == available(emu::kWindowFileSize, offset, count));
         }
     }
     return 0;
